Changing the publication size distorts elements that are turned on their side. Their stored width is stretched by the page-width factor even though that width runs down the page. When a portrait page becomes landscape, a banner turned by 90 degrees gets longer just as the page gets lower, and it can run off both ends.

Elements lying nearer to a quarter turn than to upright should scale the way they appear on the page and keep their angle. Elements nearer to upright or upside down, and size changes with the same factor both ways, must give exactly today's rectangles.

ChangePublicationSize computes one factor for the width, sx, and one for the height, sy. It then passes each element's rectangle through ScaleEdge, with left and right using sx and top and bottom using sy. That is right as long as the rectangle is what the user sees. The rectangle is stored before rotation, though, and m_nAngle turns the element about the centre of that rectangle when it is drawn. The loop never looks at m_nAngle.

For an element turned by 90 degrees, the stored width therefore runs down the page and the stored height runs across it. Multiplying the stored width by sx applies the horizontal page factor to a vertical extent. When sx and sy are equal this does no harm, but when they differ the element is stretched in the direction in which the page shrinks. The dialog offers swapping width and height as one of its two choices, so on any page that is not square an ordinary use of the command gives unequal factors.

A concrete case is a page of 850 by 1100 that becomes 1100 by 850, with a banner at angle 90 whose stored rectangle is (-400, 570, 600, 630). On the page it covers x from 70 to 130 and y from 100 to 1100. The present code stores (-532, 451, 761, 498), which is 1293 wide and 47 high. Drawn at 90 degrees, it covers y from about -172 to 1121, while the new page only spans 50 to 900. The banner runs off at the top and at the bottom.

What I want is to scale the box the user sees and then store the result in the unrotated form again. For a quarter turn this is simple, because the visible box has the same centre with width and height exchanged. I take that box, scale its edges with the same ScaleEdge as before, and exchange width and height again about the centre. In the example the visible box (70, 100, 130, 1100) scales to (75, 88, 153, 861), and the stored rectangle becomes (-272, 435, 501, 513). That is 773 wide and 78 high, and it is drawn at y from about 88 to 861, well inside the new page.

Swapping sx and sy for the four stored edges looks shorter, but it is wrong. The edges are measured from the page corner, so the swap would also move the centre by the wrong factors, and the banner would end up somewhere else on the page. Size and position need different treatment here, and going through the visible box handles both at once.

Angles between the quarter turns have no exact answer. Scaling a slanted rectangle unequally gives a parallelogram, which a rectangle plus an angle cannot represent. I therefore pick the nearer axis: between 45 and 135 degrees, and likewise between 225 and 315, the element counts as lying on its side. At exactly 45 or 135 degrees it counts as upright, so the present result stands there. Taking the angle modulo 180 and then its absolute value covers upside-down and negative angles with the same comparison. I also considered scaling each side by the length of its transformed vector. That would change the result for slightly turned elements too, and a square at 45 degrees would then grow in both directions on a swapped letter page.

I do not want rounding to shift anything that is already right. Elements that do not lie on their side go through the same four ScaleEdge calls as today, so their rectangles are identical. Equal factors take that path as well, whatever the angle: at twice the size, 1700 by 2200 from 850 by 1100, both factors are exactly 2 and the exchange of sides could only introduce a difference of one unit. Comparing the two floats directly is fine, because a near miss merely takes the other path, which is also valid.

The exchange of sides has to be reversible, or elements would drift. The shift is half the difference of width and height, and integer division truncates towards zero, so the second turn computes exactly the negative of the first shift. An odd difference thus cancels out when no scaling happens in between. With scaling, the centre can be off by half a unit, which is the same order as the truncation in ScaleEdge. The widths are signed, so a rectangle whose right edge is smaller than its left keeps that orientation.

ScaleEdge already allows for edges far off the page, and the exchange must do the same. Adding a height to a shifted left edge can exceed int, so I calculate in qint64 and hold each result within the int range before building the ElementRect.

The rest of the loop stays. Backgrounds are still skipped, and the elements still go through ResizeTo, so the points of freehand lines and closed curves follow their frame. I assume those points are kept in the unrotated frame like the rectangle, which is probably so but worth checking with a turned curve. The angle itself is not changed.

A test should pin the banner above with its exact stored rectangle, and the same banner at 270 and -90 degrees, which must give the same result. It should also compare elements at 0, 30, 45 and 180 degrees with the plain edge scaling on an unequal size change, and one at 90 degrees when the page doubles. Existing size tests probably use unturned elements, but any that turn one past 45 degrees with unequal factors need checking.

@@ -1,6 +1,7 @@
 // Change Publication Size: the page takes a new width and height and every
 // element of every page is scaled with it; the backgrounds cover the new
-// page.
+// page. An element turned on its side is scaled as it lies on the page: its
+// width runs down the page and follows the page's height.
 
 #include "document/CLumettoDoc.h"
 #include "document/CPubSizeDlg.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The factors between the old and the new page: x across, y down the page.
+struct PageScale {
+    float x;
+    float y;
+};
+
 // An edge measured from the page corner at (50, 50), scaled and truncated
 // in single precision. Edges far off the page are held within the int range.
 int ScaleEdge(int edge, float scale)
@@ -21,10 +28,58 @@
     return int(std::trunc(qBound(-kLimit, scaled, kLimit))) + 50;
 }
 
+// The rectangle with each edge scaled in its own direction.
+ElementRect ScaleRect(const ElementRect& rect, const PageScale& scale)
+{
+    return ElementRect(ScaleEdge(rect.left, scale.x), ScaleEdge(rect.top, scale.y),
+                       ScaleEdge(rect.right, scale.x), ScaleEdge(rect.bottom, scale.y));
+}
+
 // The size kept multiplied by 1000, held within the int range.
 int TimesThousand(int size)
 {
     return int(std::min<qint64>(qint64(size) * 1000, std::numeric_limits<int>::max()));
+}
+
+// True when an element turned by the angle (degrees) lies nearer to a
+// quarter turn than to upright or upside down. Halfway between counts as
+// upright.
+bool LiesOnItsSide(int nAngle)
+{
+    const int turn = qAbs(nAngle % 180);
+    return turn > 45 && turn < 135;
+}
+
+int HoldInInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// The rectangle after a quarter turn about its centre: width and height
+// change places. A second turn gives the first rectangle back, since the
+// half difference is truncated alike both ways. Edges far off the page are
+// held within the int range.
+ElementRect QuarterTurned(const ElementRect& rect)
+{
+    const qint64 width = qint64(rect.right) - rect.left;
+    const qint64 height = qint64(rect.bottom) - rect.top;
+    const qint64 shift = (width - height) / 2;
+    const qint64 left = rect.left + shift;
+    const qint64 top = rect.top - shift;
+    return ElementRect(HoldInInt(left), HoldInInt(top),
+                       HoldInInt(left + height), HoldInInt(top + width));
+}
+
+// The new rectangle of an element turned by the angle. Elements keep their
+// rectangle as it is before the turn; one that lies on its side is scaled
+// by the box it covers on the page. With one factor for both directions the
+// turn makes no difference.
+ElementRect ScaleTurnedRect(const ElementRect& rect, int nAngle, const PageScale& scale)
+{
+    if (scale.x == scale.y || !LiesOnItsSide(nAngle))
+        return ScaleRect(rect, scale);
+    return QuarterTurned(ScaleRect(QuarterTurned(rect), scale));
 }
 
 }   // namespace
@@ -44,16 +99,14 @@
 
     // A page without a size (never made by the program) gives nothing to
     // scale by: the elements then stay where they are.
-    const float sx = m_nWidth > 0 ? float(nNewWidth) / float(m_nWidth) : 1.0f;
-    const float sy = m_nHeight > 0 ? float(nNewHeight) / float(m_nHeight) : 1.0f;
+    const PageScale scale{m_nWidth > 0 ? float(nNewWidth) / float(m_nWidth) : 1.0f,
+                          m_nHeight > 0 ? float(nNewHeight) / float(m_nHeight) : 1.0f};
     for (CElement* pElement : std::as_const(m_elements)) {
         if (IsPageBackground(pElement))
             continue;
-        const ElementRect rect = pElement->GetRect();
         // Resizing, not moving, so that the points of freehand lines and
-        // closed curves are scaled along with their frame.
-        pElement->ResizeTo(ElementRect(ScaleEdge(rect.left, sx), ScaleEdge(rect.top, sy),
-                                       ScaleEdge(rect.right, sx), ScaleEdge(rect.bottom, sy)));
+        // closed curves are scaled along with their frame. The angle stays.
+        pElement->ResizeTo(ScaleTurnedRect(pElement->GetRect(), pElement->m_nAngle, scale));
     }
 
     m_nWidth = nNewWidth;
